The session-end tests can pass when the game gets the session end wrong. Both read the won and lost counters only after play has gone on: after a later close, new game or restart, or after the Vinto window has closed. If the desktop session really ends, none of that happens, so a game counted too late is lost and no test notices. The rows that choose a menu command also pass when that command does nothing. The tests should check the counters when the session end is answered, check that the menu commands take effect, and cover more of what follows a refused logout.

Both tests call `ConfermaFineSessione()` and then carry on as if the logout had been cancelled. That is one of the two things that can happen. In the other the desktop session does end, the program goes away, and whatever `ConfermaFineSessione()` has stored by the time it returns is all that survives. The present checks never look at that moment.

In `fineSessione` the counters are saved in `primaPerse` and `primaVinte` before the question, and they are compared only at the very end. By then the test has closed the window, or made a move and closed it, or triggered a menu action. The checks right after `ConfermaFineSessione()` look at its answer, the number of questions, the table, `PartitaIniziata` and the undo action, but not at the counters.

Take the row "in progress, Yes, then a close" with 3 games won and 5 lost beforehand. Suppose the game marked itself over at the session end but added the loss only in the close that follows. The counters would read 3 and 5 when the session is allowed to end, and 3 and 6 after the close. The present lines compare 6 with `primaPerse + perse`, which is 5 + 1, and pass. With a check straight after the answer, 3 and 5 is compared with 3 and 6, and the row fails where the loss should have been stored.

`fineSessioneConVinto` has the same blind spot, and there it hides more. The lambda given to `ChiudiModale` collects the answers while the Vinto window is open, but the counters are read only after `DoppioClic` has returned. The win is normally counted once the announcement closes, so a final value of `primaVinte + 1` says nothing about whether the session end counted it. With 3 wins beforehand, a session end that stored nothing would leave 3 if the program stopped there, yet the test would later read 4 and be satisfied.

`MF` declares that a game given up in `ConfermaFineSessione()` is counted and over, and it keeps separate flags for a win being announced and a win already counted. From that I take it that the win is probably stored during the session end itself, and then not added again when the window closes. The comment above the test promises the same: one count, whether the session goes on or not. Reading the counters inside the window is what actually tests that promise.

The menu rows have a different weakness with the same effect. After the trigger, the only check in that branch is that `PartitaIniziata` is false. In the three present rows that use a menu command, the session end has returned true, and the test has already required `PartitaIniziata` to equal `!fine`, which is false. The check therefore holds before the command runs. If `mnuCarte` were connected to nothing, its Yes row would still see one question and one loss and would pass.

The table shows whether a command did anything. The position holds a handful of cards, while a deal lays out the deck, so the text from `Descrivi` has to differ from `tavolo` afterwards. I compare that difference with whether the action was enabled just before the trigger, because a disabled `QAction` ignores the trigger and should leave the table alone.

For `mnuCarte` I require the action to be enabled. For `mnuRicomincia` I compare it with `RicominciaAbilitato`, which `TPartita` declares as the mirror of that menu entry. Whether a restart stays available after a game is given up still has to be checked in the rules, and I do not want this test to decide it by accident. The row does require that the menu agrees with the game and that an enabled restart really deals.

For the counters at the session end I add a column, `subito`, instead of working the value out from `inCorso` and `risposta` in the test body. The table already spells out the expected questions and losses, and a reader can then compare the loss at the session end with the loss in all. It is 1 in the four rows where a game in progress is given up, and 0 where the answer is No or nothing is in progress.

A refused logout has only one row today, followed by a close. I add two more, one followed by a new game and one followed by a move and a close. Both expect no loss at the session end, two questions in all and one loss in all. The new game row also gives the `PartitaIniziata` check some force, since the game is still in progress when the command is triggered. The move row contrasts with its Yes counterpart, where the same steps make two lost games, because after a No the second move belongs to the same game.

Both tests now need the two counters at several moments, so a small helper, `Conteggi()`, returns them together, won first and lost second. A comparison of two `QList<int>` values reports the index that differs, which says which counter is wrong. It also means that an unexpected win is caught at the same point as a missing loss. I could have repeated the pairs of `LeggiStatistica` comparisons instead, but that would bury the point of each check.

Inside the modal lambda I only record values and leave the comparisons until after the double click. `QCOMPARE` returns from the function it stands in, so a failure there would leave only the lambda, and the test body would run on. The existing list of answers is already handled this way, and the counters are appended in the same loop, so requiring `risposte` to hold `fini` answers also fixes how many readings there are.

With `fini` at 2 and the same 3 and 5 beforehand, the window now yields two readings, and each must be 4 and 5. The first shows that the win is stored at once, and the second that a repeated session end does not add it again. The later comparisons still require 4 and 5 after the window closes and after the final `close()`, so a double count there is still caught. With `fini` at 0 there are no readings, and that row checks the ordinary win as before.

No existing check goes away: the final comparisons keep their expected values and merely take both counters together. Nothing in the game itself has to change. The thing to watch in review is that each reading comes directly after `ConfermaFineSessione()`, because any step in between would bring back the gap this closes.

@@ -51,6 +51,12 @@
     return QString::fromUtf8(processo.readAllStandardOutput()).trimmed();
 }
 
+// The two counters as they stand now: games won, then games lost.
+QList<int> Conteggi() {
+    return {TStatistiche::LeggiStatistica(TStatistiche::Vinte),
+            TStatistiche::LeggiStatistica(TStatistiche::Perse)};
+}
+
 } // namespace
 
 void TestTableSessione::cleanup() {
@@ -62,32 +68,42 @@
     QTest::addColumn<bool>("risposta"); // to the question at the session's end
     QTest::addColumn<QString>("poi");   // after the logout is cancelled
     QTest::addColumn<bool>("fine");     // may the session end?
+    QTest::addColumn<int>("subito");    // lost games counted by the time that is answered
     QTest::addColumn<int>("domande");   // asked in all, each answered Yes after the first
     QTest::addColumn<int>("perse");     // lost games counted in all
 
-    QTest::newRow("in progress, Yes, then a close") << true << true << "close" << true << 1 << 1;
+    QTest::newRow("in progress, Yes, then a close")
+        << true << true << "close" << true << 1 << 1 << 1;
     QTest::newRow("in progress, Yes, then a new game")
-        << true << true << "mnuCarte" << true << 1 << 1;
+        << true << true << "mnuCarte" << true << 1 << 1 << 1;
     QTest::newRow("in progress, Yes, then a restart")
-        << true << true << "mnuRicomincia" << true << 1 << 1;
+        << true << true << "mnuRicomincia" << true << 1 << 1 << 1;
     QTest::newRow("in progress, Yes, then a move and a close")
-        << true << true << "move" << true << 2 << 2;
-    QTest::newRow("in progress, No, then a close") << true << false << "close" << false << 2 << 1;
+        << true << true << "move" << true << 1 << 2 << 2;
+    QTest::newRow("in progress, No, then a close")
+        << true << false << "close" << false << 0 << 2 << 1;
+    QTest::newRow("in progress, No, then a new game")
+        << true << false << "mnuCarte" << false << 0 << 2 << 1;
+    QTest::newRow("in progress, No, then a move and a close")
+        << true << false << "move" << false << 0 << 2 << 1;
     QTest::newRow("nothing in progress, then a close")
-        << false << true << "close" << true << 0 << 0;
+        << false << true << "close" << true << 0 << 0 << 0;
     QTest::newRow("nothing in progress, then a new game")
-        << false << true << "mnuCarte" << true << 0 << 0;
+        << false << true << "mnuCarte" << true << 0 << 0 << 0;
     QTest::newRow("nothing in progress, then a move and a close")
-        << false << true << "move" << true << 1 << 1;
+        << false << true << "move" << true << 0 << 1 << 1;
 }
 
 // A logout cancelled after the question leaves the table as it was; a game
 // given up there counts once and asks no more until the next move.
+// A logout that goes through ends the program at that point, so the counters
+// must be right by then; the later steps are for a logout that was cancelled.
 void TestTableSessione::fineSessione() {
     QFETCH(bool, inCorso);
     QFETCH(bool, risposta);
     QFETCH(QString, poi);
     QFETCH(bool, fine);
+    QFETCH(int, subito);
     QFETCH(int, domande);
     QFETCH(int, perse);
     auto mf = TTavolaProva::Mostra();
@@ -100,11 +116,12 @@
         ++chieste;
         return testo == QStringLiteral("Abbandonare la partita?") && (chieste > 1 || risposta);
     });
-    const std::int16_t primaPerse = TStatistiche::LeggiStatistica(TStatistiche::Perse);
-    const std::int16_t primaVinte = TStatistiche::LeggiStatistica(TStatistiche::Vinte);
+    const QList<int> prima = Conteggi();
     const QString tavolo = TTavolaProva::Descrivi(*mf);
 
     QCOMPARE(mf->ConfermaFineSessione(), fine);
+    // Before anything else happens: a session that ends leaves no later chance.
+    QCOMPARE(Conteggi(), QList<int>({prima[0], prima[1] + subito}));
     QCOMPARE(chieste, inCorso ? 1 : 0);
     QCOMPARE(TTavolaProva::Descrivi(*mf), tavolo);
     QCOMPARE(mf->Partita().PartitaIniziata, !fine);
@@ -116,12 +133,18 @@
     if (poi == QStringLiteral("close") || poi == QStringLiteral("move")) {
         QVERIFY(mf->close());
     } else {
-        mf->findChild<QAction*>(poi)->trigger();
+        auto* voce = mf->findChild<QAction*>(poi);
+        QVERIFY(voce);
+        // A new game is always on offer, a restart as long as the game allows it.
+        const bool attiva = voce->isEnabled();
+        QCOMPARE(attiva, poi == QStringLiteral("mnuCarte") || mf->Partita().RicominciaAbilitato);
+        voce->trigger();
         QVERIFY(!mf->Partita().PartitaIniziata);
+        // A deal lies where the position lay, unless the command was off.
+        QCOMPARE(TTavolaProva::Descrivi(*mf) != tavolo, attiva);
     }
     QCOMPARE(chieste, domande);
-    QCOMPARE(TStatistiche::LeggiStatistica(TStatistiche::Perse), primaPerse + perse);
-    QCOMPARE(TStatistiche::LeggiStatistica(TStatistiche::Vinte), primaVinte);
+    QCOMPARE(Conteggi(), QList<int>({prima[0], prima[1] + perse}));
 }
 
 void TestTableSessione::fineSessioneConVinto_data() {
@@ -133,6 +156,8 @@
 
 // The session ends while the won game's window is open: the game is over, so
 // nothing is asked and it counts once, as won, whether the session goes on or not.
+// A session that does end never sees the window close, so the counters are also
+// read right after each answer, with the window still open.
 void TestTableSessione::fineSessioneConVinto() {
     QFETCH(int, fini);
     auto mf = TTavolaProva::Mostra();
@@ -151,29 +176,33 @@
         ++chieste;
         return true;
     });
-    const std::int16_t primaPerse = TStatistiche::LeggiStatistica(TStatistiche::Perse);
-    const std::int16_t primaVinte = TStatistiche::LeggiStatistica(TStatistiche::Vinte);
+    const QList<int> prima = Conteggi();
+    const QList<int> contata{prima[0] + 1, prima[1]};
     QList<bool> risposte;
+    QList<QList<int>> conteggiAperta; // after each answer, the window still open
     bool aperta = false;
     TTavolaProva::ChiudiModale([&](QWidget*) {
         aperta = true;
         for (int fine = 0; fine < fini; ++fine) {
             risposte << mf->ConfermaFineSessione();
+            conteggiAperta << Conteggi();
         }
     });
     TTavolaProva::DoppioClic(*mf, 39);
     QVERIFY(mf->Partita().Vinta());
     QVERIFY(aperta);
     QCOMPARE(risposte, QList<bool>(fini, true));
+    // The first session end counts the win at once, another adds nothing.
+    for (const QList<int>& conteggi : conteggiAperta) {
+        QCOMPARE(conteggi, contata);
+    }
     QCOMPARE(chieste, 0);
-    QCOMPARE(TStatistiche::LeggiStatistica(TStatistiche::Vinte), primaVinte + 1);
-    QCOMPARE(TStatistiche::LeggiStatistica(TStatistiche::Perse), primaPerse);
+    QCOMPARE(Conteggi(), contata);
     QVERIFY(!mf->Partita().PartitaIniziata);
     // After it nothing is in progress: a close asks nothing and counts nothing.
     QVERIFY(mf->close());
     QCOMPARE(chieste, 0);
-    QCOMPARE(TStatistiche::LeggiStatistica(TStatistiche::Vinte), primaVinte + 1);
-    QCOMPARE(TStatistiche::LeggiStatistica(TStatistiche::Perse), primaPerse);
+    QCOMPARE(Conteggi(), contata);
 }
 
 void TestTableSessione::lingua_data() {
